HookChangesAreSeenWhole covers less than its name promises. It alternates the module path and the major and minor version, but both versions share the same build number and product type, the local-time hook is not touched, and a failed version call passes as a whole reading. The readings may also be over before the setter thread has changed anything. The test should catch a half-finished change in the local time, the build number and the product type too, count failed version calls, and read only once changes are under way. Otherwise a locking mistake there goes unnoticed.

HookChangesAreSeenWhole installs one of two sets of hook values, keeps swapping them in a setter thread, and reads them 5000 times in the main thread. The module path is compared with both possible strings, so any mixture counts. The version is checked more loosely: the test only asks whether dwMajorVersion equals dwMinorVersion. That catches 5.6, but it says nothing about the other fields of the record.

The cause lies in the values as much as in the check. Both versions carry build number 0, the same platform and VER_NT_WORKSTATION, so a reading that takes its build number or product type from the wrong version looks exactly like a correct one. The reader also requests only the plain OSVERSIONINFOA, and according to WinTestHooks.h only the extended record carries the product type. The hooks also include SetLocalTime, whose eight-field SYSTEMTIME is an obvious candidate for a torn copy, and this test does not call it.

There is a second hole in the version check. The record is value-initialised and the result of GetVersionExA is ignored. If the call fails without filling the record, major and minor are both 0, the comparison finds them equal, and iTorn stays where it is. With the new check, a FALSE result counts as a wrong reading in its own right. A record of zeros would also count if the call returned TRUE, because neither installed version has major number 0.

I want two complete versions that differ in every field where a difference is useful: 5.5 with build 2600 as a workstation, and 6.6 with build 9600 as a server. The platform stays VER_PLATFORM_WIN32_NT in both, since the stand-in is documented as answering like an NT system and I see no gain in varying it. Take a reading of 5.5 with build 9600. Today's values cannot produce such a mixture, and the present comparison of 5 with 5 would accept it anyway. Under the new check it matches neither version and is counted. Every mixture of major and minor that is caught today is still caught, because both versions keep the two numbers equal.

The plain and the extended record share their leading fields but are separate types, and both are worth reading because they are the two sizes GetVersionExA accepts. A small function template fills either one, compares the four numbers with both versions, and returns the version that matched, or nullptr. Returning the match rather than a bool matters for the extended record: its product type has to belong to the same version as its numbers. A reading of 6.6, build 9600, with VER_NT_WORKSTATION therefore counts as torn, although each value is legitimate on its own. Checking that the product type is merely one of the two would miss it.

For the local time I use the last millisecond of 1999 and the first of 2000. These are real moments with correct weekdays, 5 for Friday and 6 for Saturday, and all eight fields differ between them. Any mixture, such as the year 2000 with month 12, therefore equals neither value. SYSTEMTIME consists of eight WORD members and has no padding, so std::memcmp against each moment compares exactly the fields, and the file already includes cstring. The header says that GetLocalTime answers the set moment unchanged, so exact equality is the right expectation.

The first set of values is installed before the setter thread starts, which keeps real answers out of the readings. Nothing, however, makes the reader wait for that thread. On a busy machine the 5000 readings could finish while the hooks still hold the first set, and the test would pass without any concurrent change. I let the setter raise an atomic flag after its first swap, and the main thread yields until it sees that flag. The wait ends as soon as the setter has run once, and it needs no sleep or guessed delay.

I considered running several reader threads, but the property under test is one writer against one reader, and one reader already exposes a torn copy. More threads would mainly add contention. I also leave FailGetVersion out of this test: a simulated failure would leave no version values to compare, and it would clash with the rule that a failed version call is wrong here.

The readings compare each hook only with itself, not the path with the version or the time. Each setter is a separate call, so a reader may rightly see the new path with the old version. WinTestHooks.h describes the settings as guarded by one mutex, so each single answer should be whole and the count should remain 0. The join before Reset still matters, because a running setter could otherwise put its values back afterwards, so that order stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows-style calls from several threads to show what is kept per thread and what is
  * shared. The first test gives each thread error values of its own and counts readings that belong
- * to another. The second changes the shared hooks in one thread while another reads them, using
- * values that reveal a half-finished change.
+ * to another. The second changes the shared hooks (executable path, version and local time) in one
+ * thread while another reads them, using values that reveal a half-finished change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 #include "win/WinTestHooks.h"
 
 namespace {
+
+// Fills a plain or an extended version record and returns the one of the two versions whose numbers
+// it carries; nullptr when the call fails or the numbers are those of neither.
+template <typename Record>
+const WinTestHooks::OsVersion* ReadVersion(const WinTestHooks::OsVersion (&versions)[2],
+                                           Record& record) {
+    record.dwOSVersionInfoSize = sizeof(record);
+    if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&record))) return nullptr;
+    for (const WinTestHooks::OsVersion& set : versions) {
+        if (record.dwMajorVersion == set.dwMajorVersion && record.dwMinorVersion == set.dwMinorVersion &&
+            record.dwBuildNumber == set.dwBuildNumber && record.dwPlatformId == set.dwPlatformId) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
 
 TEST(WinConcurrencyTest, EachThreadKeepsItsOwnLastError) {
     kelvotest::TempDir dir;
@@ -48,29 +64,48 @@
 
 TEST(WinConcurrencyTest, HookChangesAreSeenWhole) {
     const std::string paths[] = {"C:/Program Files/Kelvo/kelvo-host.exe", std::string(200, 'd')};
+    // All but the platform differs, so a reader that sees 5.6, or 5.5 with build 9600, has caught a
+    // change halfway.
+    const WinTestHooks::OsVersion versions[] = {
+        {5, 5, 2600, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION},
+        {6, 6, 9600, VER_PLATFORM_WIN32_NT, VER_NT_SERVER}};
+    // The milliseconds before and after a turn of the year: every field differs.
+    const SYSTEMTIME times[] = {{1999, 12, 5, 31, 23, 59, 59, 999}, {2000, 1, 6, 1, 0, 0, 0, 0}};
     auto setHooks = [&](int i) {
         WinTestHooks::SetModuleFileName(paths[i % 2]);
-        // Major and minor are always equal, 5.5 or 6.6, so a reader that sees 5.6 has caught a
-        // change halfway.
-        WinTestHooks::SetOsVersion({static_cast<DWORD>(5 + i % 2), static_cast<DWORD>(5 + i % 2), 0,
-                                    VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION});
+        WinTestHooks::SetOsVersion(versions[i % 2]);
+        WinTestHooks::SetLocalTime(times[i % 2]);
     };
     // Set before the setter starts; otherwise the first reads could return the real path and count
     // as torn.
     setHooks(0);
     std::atomic<bool> bStop{false};
+    std::atomic<bool> bChanging{false};
     std::thread setter([&] {
-        for (int i = 1; !bStop; ++i) setHooks(i);
+        for (int i = 1; !bStop; ++i) {
+            setHooks(i);
+            bChanging = true;
+        }
     });
+    // Otherwise all the reads could be over before the first change.
+    while (!bChanging) std::this_thread::yield();
     int iTorn = 0;
     for (int i = 0; i < 5000; ++i) {
         char szPath[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, szPath, MAX_PATH);
         if (szPath != paths[0] && szPath != paths[1]) ++iTorn;
-        OSVERSIONINFOA version{};
-        version.dwOSVersionInfoSize = sizeof(version);
-        GetVersionExA(&version);
-        if (version.dwMajorVersion != version.dwMinorVersion) ++iTorn;
+        OSVERSIONINFOA plain{};
+        if (!ReadVersion(versions, plain)) ++iTorn;
+        OSVERSIONINFOEXA extended{};
+        const WinTestHooks::OsVersion* pSet = ReadVersion(versions, extended);
+        // The product type must come from the same version as the numbers.
+        if (!pSet || extended.wProductType != pSet->wProductType) ++iTorn;
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        if (std::memcmp(&now, &times[0], sizeof(now)) != 0 &&
+            std::memcmp(&now, &times[1], sizeof(now)) != 0) {
+            ++iTorn;
+        }
     }
     // The setter must have ended before Reset, or it could install its hooks again afterwards.
     bStop = true;
